When a thread sleeps in CallInput::next() until input arrives, it asks the kernel a second time whether the input is readable before reading it. Sequential calls pay this system call for each line. Avoid it when no other thread has read meanwhile, without risking a blocking read under the lock.

In next(), a thread that finds no buffered line calls readable_now(), which is a poll with a zero timeout. If that poll returns 0, the thread unlocks, sleeps in ThreadWait::wait(), locks again and goes back to the top of the loop, where readable_now() runs once more before reader_.fill(). Sequential calls probably follow this path for most lines, because each line arrives after the thread has gone to sleep. The second poll is there because another thread may have taken the data between the wake-up and the lock. When nobody has, it repeats what epoll_wait has just reported.

I want to skip that poll only when the answer is known. A counter of fills, raised under the lock and compared across the wait, shows whether any thread has read in between. The first poll looks like the easier one to drop, but it has to stay. The input is registered with EPOLLEXCLUSIVE, so a wake-up may go to another thread's epoll set, and a thread that went straight to sleep could miss data that is already there. Comparing line_no_ instead of counting fills is not enough either, since a fill that brings half a line leaves line_no_ unchanged. The counter is a static inside next(), because its only use is there, and it is atomic because separate CallInput objects have separate mutexes. A fill on another object costs at most one extra poll.

Take an idle pipe on which "a\n" arrives. Today the calls are poll returning 0, epoll_wait returning 1, poll returning 1, then the read. With the counter unchanged, the second poll disappears and three calls remain. Now suppose the counter is 5 before the wait and another thread reads half a line first. The woken thread sees 6, calls readable_now(), gets 0 and sleeps again, as it does today.

The wait has to say whether it succeeded, so wait() returns true only when epoll_wait reports an event. The fallback that uses poll returns false and keeps the recheck. The end signal needs no special case, because it is written after a fill, so the counter has moved by then. The knowledge is good for one read, so I clear it before each fill, and a line that arrives in pieces is polled for again. This relies on a thread serving one CallInput, which the epoll set kept per thread already assumes. A test should use a pipe with two waiting threads, write half a line, then the rest, then close it, and check that the line arrives once and both threads finish.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <utility>
@@ -19,17 +20,20 @@
   ~ThreadWait() {
     if (epoll_ >= 0) ::close(epoll_);
   }
-  void wait(int input, int wake_all) {
+  // True when the epoll set reported an event; false leaves the caller to check the input itself.
+  bool wait(int input, int wake_all) {
     if (epoll_ >= 0 || open(input, wake_all)) {
       epoll_event ready[2];
-      while (::epoll_wait(epoll_, ready, 2, -1) < 0 && errno == EINTR) {
+      int count;
+      while ((count = ::epoll_wait(epoll_, ready, 2, -1)) < 0 && errno == EINTR) {
       }
-      return;
+      return count > 0;
     }
     // No epoll set of its own (out of descriptors): a shared wait, which a line ends for every waiter.
     pollfd either[2] = {{input, POLLIN, 0}, {wake_all, POLLIN, 0}};
     while (::poll(either, 2, -1) < 0 && errno == EINTR) {
     }
+    return false;
   }
 
  private:
@@ -90,6 +94,9 @@
 }
 
 std::optional<CallInput::Line> CallInput::next() {
+  // Counts the reads of all threads: unchanged over a wait, what ended the wait is still unread.
+  static std::atomic<std::uint64_t> fills{0};
+  bool unread = false;
   std::unique_lock lock(mutex_);
   for (;;) {
     if (auto text = reader_.take()) {
@@ -98,7 +105,9 @@
     }
     if (reader_.ended()) break;
     // One thread reads at a time (under the lock), and only what is there; the others wait outside it.
-    if (!pollable_ || readable_now()) {
+    if (!pollable_ || unread || readable_now()) {
+      unread = false;
+      ++fills;
       reader_.fill();
       if (reader_.ended() && wake_all_ >= 0) {
         const std::uint64_t one = 1;
@@ -106,10 +115,12 @@
       }
       continue;
     }
+    const std::uint64_t fills_before = fills;
     lock.unlock();
     static thread_local ThreadWait waiting;
-    waiting.wait(fd_, wake_all_);
+    const bool woken = waiting.wait(fd_, wake_all_);
     lock.lock();
+    unread = woken && fills == fills_before;
   }
   --joined_;
   all_taken_ = true;
